When the tutorial info box unlocks, its close control jumps onto the screen in a single frame. It should fade in briefly instead, so that players notice it has become available. The lock keeps its length, and closing is accepted from the moment it ends. The control must also appear when the countdown lands exactly on zero, where it currently stays hidden. A device change must keep the fade's progress. A box closed during the fade should finish it, and one closed while still locked should keep the control hidden. The reported close delay may run further below zero.

The close control has two looks today, absent and fully drawn. updateOpen() subtracts the frame's duration from m_closeDelay while that value is above zero, and calls m_closeButton.setVisible(true) in the frame where the value drops below zero. Nothing leads up to this, so the control appears at full strength between two frames. The box exists so that a message is read before it is dismissed, and the end of the lock is the one thing it has to signal. A short fade signals it better than a sudden appearance does.

The same block has a gap at its boundary. The outer condition is m_closeDelay > 0.0f and the inner one is m_closeDelay < 0.0f, so a value of exactly zero satisfies neither. If a frame brings the count to 0.0, the control is not shown in that frame, and every later frame skips the block. By the comment at the top of the file, onControlActivated() refuses only while the delay runs, so keys should still close the box. A mouse player, however, has no button to click. The rebinding code in onMessage() tests <= 0.0f, so the two places also disagree about when the lock has ended.

Frames of 0.125 seconds show this with exact binary values. The delay starts at 1.0, and after eight frames it is 0.0. Under the present lines the control is still hidden at that point and stays hidden on the ninth and tenth frames. With the fade, the eighth frame makes the control visible at opacity 0, the ninth brings the count to -0.125 and the opacity to 0.5, and the tenth brings it to -0.25 and the opacity to 1.

The fade needs to know how long ago the lock ended. I could keep a separate timer, but the class would need a new member, and m_closeDelay can carry the information already: zero is the end of the lock, and the distance below zero is the age of the fade. Letting the count run on to minus the fade time avoids a second value that would have to be reset together with the first. startOpen() already sets m_closeDelay to kCloseDelay, which therefore resets the fade as well.

This has one visible effect outside the class. getCloseDelay() returns m_closeDelay, and it will now continue to -0.25 or a little lower instead of stopping at the first value that is not positive. A reader that compares it with zero gets the same answer as before. Only code expecting the exact first negative value would notice, and that value already depends on the frame length.

Another option is to start the fade before the lock ends, so that the control is complete when it becomes usable. I reject it because a half-drawn button that ignores clicks invites exactly the early press the delay guards against. Fading after the lock means that whatever the player can see also works. For the same reason the control stays hidden during the lock, and is not merely drawn at opacity 0, since a visible control might still take the pointer.

Visibility and opacity have to be set together wherever the control is put on screen, so I want one helper that derives both from the count. startOpen() calls it with the full delay, which hides the control just as the current call does. onMessage() calls it after rebinding, because bindCloseButton() hides both controls and the newly bound one may carry an old opacity. With the count at -0.125, a device change gives the other control opacity 0.5, and it continues from there. The helper sets the opacity before the visibility, so the control is not made visible with a leftover value.

A long frame needs no special treatment. If 0.125 seconds of the lock remain and a frame lasts 0.5 seconds, the count becomes -0.375 and the opacity is limited to 1, so the control appears complete at once, as it does today. The last step of the fade always passes through that limit, so the control cannot stop slightly transparent.

Closing is allowed during the fade, so updateClosing() has to continue it. Otherwise the control would remain half transparent while the "Close" animation plays. It must do so only when the lock has already ended. If something closes the box during the delay, counting on there could reveal a button on a box that is going away, so the count is left alone in that case.

A test should pin the exact-zero case, the opacity halfway through the fade and at its end, a rebind in the middle of the fade, and closing both before and after the unlock. It should also check that a null frame changes nothing. One thing still has to be checked in the scene: the fade ends at opacity 1, which is probably how the control is authored, and the scene's own animations probably do not drive the opacity of this control.

@@ -1,7 +1,8 @@
 /*
  * Runs one tutorial info box from opening to closing, with its scene's animations and a close
- * control that stays locked for a short delay. The opening binds the control and sets
- * m_closeDelay, the open update counts it down, and mouse and keys both end in
+ * control that stays locked for a short delay and then fades in. The opening binds the control
+ * and sets m_closeDelay, the open update counts it down and on below zero, where its distance
+ * from zero is the age of the fade, and mouse and keys both end in
  * onControlActivated(), which refuses while the delay runs. The box does not close itself: it
  * posts a request to the manager, and posts again once it is closed. bindCloseButton() hides both
  * controls, so its callers set the visibility afterwards.
@@ -34,6 +35,38 @@
 // The box stands a little up and left of where the shared scene draws it.
 constexpr float kBoxShiftX = -10.0f;
 constexpr float kBoxShiftY = -60.0f;
+// Seconds the close control takes to fade in once the delay has run out.
+constexpr float kCloseFadeTime = 0.25f;
+
+// The opacity that belongs to a close delay: 0 up to the end of the delay, then rising to 1 while
+// the count runs from zero to -kCloseFadeTime.
+float closeOpacity(float closeDelay)
+{
+    if (closeDelay >= 0.0f)
+        return 0.0f;
+    const float opacity = -closeDelay / kCloseFadeTime;
+    return opacity < 1.0f ? opacity : 1.0f;
+}
+
+// Draws the close control as the delay demands: hidden while it runs, fading in afterwards. The
+// opacity goes first, so the control never shows with one left from before.
+void showCloseControl(guiControlItem& button, float closeDelay)
+{
+    Zendel::zdiGuiService* service = guiGuiService();
+    if (service && button.isValid())
+        service->setOpacity(button.getHandle(), closeOpacity(closeDelay));
+    button.setVisible(closeDelay <= 0.0f);
+}
+
+// Counts the frame's time off the delay until the fade is complete.
+void advanceCloseDelay(float& closeDelay, guiControlItem& button, const gcoFrameData* frame)
+{
+    if (!frame || closeDelay <= -kCloseFadeTime)
+        return;
+    closeDelay -= frame->durations[0];
+    if (closeDelay <= 0.0f)
+        showCloseControl(button, closeDelay);
+}
 
 } // namespace
 
@@ -103,8 +136,8 @@
         {
             bindCloseButton();
             // Rebinding has hidden the control; it comes back only if the delay had already run
-            // out.
-            m_closeButton.setVisible(m_closeDelay <= 0.0f);
+            // out, as far faded in as the other one was.
+            showCloseControl(m_closeButton, m_closeDelay);
         }
     }
     puiStateBoxBase::onMessage(message);
@@ -131,7 +164,7 @@
     m_closeDelay = kCloseDelay;
     puiStateBoxBase::startOpen();
     bindCloseButton();
-    m_closeButton.setVisible(false);
+    showCloseControl(m_closeButton, m_closeDelay);
     setSceneInt(true);
     if (Zendel::zdiGuiService* service = guiGuiService())
         service->playAnimation(m_scene, "Open", 1.0f);
@@ -151,12 +184,7 @@
 
 void puiStateTutorialInfoBox::updateOpen(const gcoFrameData* frame)
 {
-    if (m_closeDelay > 0.0f && frame)
-    {
-        m_closeDelay -= frame->durations[0];
-        if (m_closeDelay < 0.0f)
-            m_closeButton.setVisible(true);
-    }
+    advanceCloseDelay(m_closeDelay, m_closeButton, frame);
     puiState::updateOpen(frame);
 }
 
@@ -169,7 +197,13 @@
         top->requestMenuPause(false, true, 0);
 }
 
-void puiStateTutorialInfoBox::updateClosing(const gcoFrameData*) { advanceWhenSceneIdle(); }
+void puiStateTutorialInfoBox::updateClosing(const gcoFrameData* frame)
+{
+    // A fade under way is finished; a box closed during the delay keeps its control hidden.
+    if (m_closeDelay <= 0.0f)
+        advanceCloseDelay(m_closeDelay, m_closeButton, frame);
+    advanceWhenSceneIdle();
+}
 
 void puiStateTutorialInfoBox::onClosed()
 {
